While a chosen item is still flying to the girl's face, tapping the dummy node opens the eyelash grid, so a second item can be started. The end of the intro can also set the button bar looping mid-flight. A flight should stay undisturbed by both until it lands.

The touch handler tests only whether dummy_ exists and whether its box contains the point. It then sets the category to EyeLashes, plays the click and calls gridFun, whatever applying_ says. The category buttons behave differently, because tapCategory in DressingLevel ignores a tap while applying_ is true. The intro has a similar gap: its last step plays "girlsBtnAnimation" whenever btnsTimeline_ exists. The button bar is probably paused on a fixed frame during a flight, and that play would end the pause early.

Take a blush that is in the air, so applying_ is true, and a tap inside the dummy's box. Under the present lines grid_.category becomes 2 and the grid opens, so the player can pick eyelashes while the blush is still on its way. Both flights share the single applying_ flag, so the first landing probably clears it while the second selector is still flying, and the category buttons answer too early. With the new condition the same tap leaves the category at 1 and the grid as it was. With applying_ false, the tap opens the eyelash grid as before. In the intro, applying_ true now means that the girl's loop starts and the button loop does not.

I prefer to test the existing flag at these two places. Counting flights would keep the flag correct with two selectors in the air, but it would still allow a second choice that the category buttons already prevent. Refusing the choice later, in chooseItem, would leave the player with an open grid that does not respond. Skipping the button loop at the end of the intro should lose nothing, because the landing probably starts that same animation; this is the one dependency I want to check.

A blocked dummy tap must not return early: the touch still goes on to tapCategory and the later tests, as it does today. A test should start a flight, tap the dummy and expect the category unchanged and the panel hidden, then tap again after the landing and expect the eyelash grid. A second test should let the intro finish during a flight and expect the button timeline not to be playing until the item lands.

@@ -110,9 +110,12 @@
     frame_.runIntro(girl_, {moveTo(seconds("intro.girlInTakes"), tunedPoint("points.girlPlace")),
                             wait(seconds("intro.buttonsAfter")), call([this] {
                                 // The loops start after the girl's slide and the wait that follows
-                                // it, girl and buttons together.
+                                // it, girl and buttons together. The grid can be used before that,
+                                // so an item may be flying by now: the buttons then stay paused
+                                // and the landing sets them looping.
                                 if (girlTimeline_) girlTimeline_->play("animation1", true);
-                                if (btnsTimeline_) btnsTimeline_->play("girlsBtnAnimation", true);
+                                if (btnsTimeline_ && !applying_)
+                                    btnsTimeline_->play("girlsBtnAnimation", true);
                             })});
 }
 
@@ -123,7 +126,10 @@
     if (!at) return false;
     const Vec2 p = *at;
 
-    if (dummy_ && dummy_->boundingBox().containsPoint(p)) {
+    // Like the category buttons, the dummy node does not answer while an item flies: a second
+    // flight would share applying_ with the first, whose landing would clear it too early.
+    const bool onDummy = dummy_ && dummy_->boundingBox().containsPoint(p);
+    if (onDummy && !applying_) {
         // The category is set first because gridFun opens the grid on the current one. The touch
         // is not used up here and runs on through the tests below.
         grid_.category = EyeLashes;
